The generated night of the restoration benchmark always loses the same twelve frames, in holes of 1, 3 and 8. To see how quality changes with the length or place of a hole, one has to change the source and rebuild. Let the user choose the missing frames on the command line with `--left-out LIST`, numbers and ranges such as `9,20-22`. Without it the night stays as it is. A list that cannot be read, or that the night cannot be evaluated with, should be refused with a message, as should the option combined with a series read from folders.

The generated night has `kMoments` set to 40, and `built_in` holds a literal set of the moments it skips: 9, then 20 to 22, then 29 to 36. These make three holes of 1, 3 and 8 frames, with 28 real frames left. Nothing in `main` reaches that set, because `built_in` takes only a width and a height. A question such as how a hole of 5 frames compares with one of 6 therefore needs a change to the source and a rebuild.

The option follows from what `built_in` already does. It skips whatever moments are in `missing`, so the set only has to come in as a parameter. The truth of a missing moment is rendered from the same night, so a different set should need no other data. The report that follows probably takes the missing numbers from the jumps between the real ones, so I expect no change there.

I considered an option that takes hole lengths, for example 1, 3 and 8, and places the holes itself. That is shorter to type, but it hides where the holes fall, and a hole near the start or the end probably has fewer donors on one side than one in the middle. Capture numbers with ranges say both length and place, and they are the numbers the result table is keyed by.

The default becomes the text `9,20-22,29-36` in `kLeftOut`, and it goes through the same parser as a list from the user. That leaves one path to maintain, and the constant doubles as an example of the syntax. It expands to the same twelve numbers as the present literal set, so a run without the option renders the same 28 real frames.

For a concrete case, take `--left-out 5,15-17`. The present argument loop has no branch for that name, so both words fall through to `rest`, where a pair of words is read as the width and height, and the set of twelve missing frames stays as it is. With the new lines the parser reads 5, stores it, moves past the comma, reads 15, sees the dash and reads 17. The set is 5, 15, 16 and 17, so 36 of the 40 moments are rendered as real frames, with one hole of 1 and one of 3.

For the parser I use `std::from_chars` rather than the `std::atoi` that `--rounds` uses. `std::atoi` gives 0 for text that is not a number and stops silently at the first foreign character, so `20x` would pass as 20. `std::from_chars` returns both an error code and the place where it stopped, and that place is what I need to tell a dash, a comma and the end of the text apart. An empty list or a trailing comma fails because no digit follows, and a space after a comma fails too. The only cost is the `<charconv>` include.

The bounds need some care. A hole needs a real frame on either side, so moment 0 and moment 39 have to stay, and the accepted range is 1 to `kMoments - 2`, which is 38. `std::from_chars` accepts a minus sign, so `-5` is read as a negative number, but the lower bound then refuses it. A reversed range such as `22-20` would insert nothing and quietly give a night with fewer holes than asked for, so it is refused as well. The check runs before the loop that fills the set, so a huge upper number never drives that loop.

There is a less obvious way for a well-formed list to go wrong. Restoration works out the capture step from the times of the frames that remain. If every odd moment from 1 to 37 is left out, nearly all remaining frames are 60 seconds apart, and the step would probably come out as 60 instead of `kStep`, which is 30. A `Gap` gives its position in capture steps, so rebuilt frames would then be compared with the wrong true frames, or no hole would be found at all. A table with plausible but wrong errors is worse than no table.

I therefore have the parser build the times of the remaining moments and pass them to `capture_step`, the function the library itself provides for this. When the answer is not within half a second of `kStep`, the list is refused with a message that says why. Counting neighbouring frames myself would mean guessing how the library estimates the step, and the two could drift apart. For `1-38` only the moments 0 and 39 remain, 1170 seconds apart, and no 30 second interval is left to find. Doing this in the parser also means that a bad list fails before any frame is rendered.

With `--series` and `--truth` the holes are already in the folders, so a list would have no effect. Ignoring it could lead someone to believe that the reported holes are the ones they typed. I refuse the combination next to the check that the two folder options go together, with the same exit code 2 on standard error. List errors also return 2, so a script can treat all of these as wrong usage.

The comment at the top of the file needs to follow, because it states the three holes as a fixed property of the night and shows a usage line without the option. It should name the range 1 to 38 and the condition about the capture step, since a user would otherwise learn of both only from a refusal. The width and height arguments are still collected as before, so they combine freely with the list.

A check should pin down that the default text expands to exactly the twelve present numbers and that `5,15-17` gives four. It should also confirm that an empty text, `20x`, `9,`, `0`, `39` and `22-20` are refused, and that `1-38` is refused for its capture step. The hashes printed for the synthetic frames are a convenient way to confirm that a run without the option builds the same frames as one that passes `9,20-22,29-36` explicitly.

@@ -1,12 +1,17 @@
 // Quality of gap restoration on a generated night: stars turning about a pole above the frame,
 // a textured ground with a static lamp, hot pixels and sensor noise; three holes of 1, 3 and
-// 8 frames. Reports, for each synthetic frame, its error against the true frame on sky pixels
-// (and the error of simply repeating the nearest real frame), and for the lighten stack how
-// much of the trail light lost to the holes the restored series gets back.
+// 8 frames unless --left-out names others. Reports, for each synthetic frame, its error against
+// the true frame on sky pixels (and the error of simply repeating the nearest real frame), and
+// for the lighten stack how much of the trail light lost to the holes the restored series gets
+// back.
 //
-//   build/bench/restore_eval_bench [width height]
+//   build/bench/restore_eval_bench [width height] [--left-out LIST]
 //   build/bench/restore_eval_bench --series DIR --truth DIR [--sky-above FRAC] [--ground-below
 //   FRAC] [--lags]
+//
+// LIST holds the frames missing from the generated night, numbers and ranges separated by commas
+// ("9,20-22"), out of 1 to 38: the first and the last of its 40 frames always stay. Enough
+// neighbouring frames must stay to tell the capture step.
 //
 // The second form reads a series written by halvorn-skygen with --gaps and --truth: the frames
 // left out are in the truth folder under their capture numbers. Sky pixels are the rows above
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -509,10 +515,50 @@
   return 0;
 }
 
-Evaluation built_in(std::uint32_t w, std::uint32_t h) {
+// Frames of the generated night, and the ones left out of it unless --left-out names others.
+constexpr int kMoments = 40;
+constexpr const char* kLeftOut = "9,20-22,29-36";
+
+// The frames a --left-out list names: numbers and ranges separated by commas, without spaces.
+[[nodiscard]] std::expected<std::set<int>, std::string> parse_left_out(const std::string& text) {
+  std::set<int> left_out;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int first = 0;
+    auto read = std::from_chars(at, end, first);
+    int last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, last);
+    }
+    if (read.ec != std::errc{} || (read.ptr != end && *read.ptr != ',')) {
+      return std::unexpected(fmt::format("--left-out: cannot read \"{}\"", text));
+    }
+    // A hole needs a real frame on either side.
+    if (first < 1 || last > kMoments - 2 || last < first) {
+      return std::unexpected(
+          fmt::format("--left-out takes frames 1 to {}, each range from its lower number to its "
+                      "higher one",
+                      kMoments - 2));
+    }
+    for (int n = first; n <= last; ++n) left_out.insert(n);
+    if (read.ptr == end) break;
+    at = read.ptr + 1;
+  }
+  // With another step than the night's own, gaps would be held against the wrong true frames.
+  std::vector<std::optional<double>> times;
+  for (int t = 0; t < kMoments; ++t) {
+    if (!left_out.count(t)) times.push_back(t * kStep);
+  }
+  if (std::abs(capture_step(times).value_or(0.0) - kStep) > 0.5) {
+    return std::unexpected(
+        std::string("--left-out: too few neighbouring frames stay to tell the capture step"));
+  }
+  return left_out;
+}
+
+Evaluation built_in(std::uint32_t w, std::uint32_t h, const std::set<int>& missing) {
   auto night = std::make_shared<const Night>(w, h);
-  constexpr int kMoments = 40;
-  const std::set<int> missing{9, 20, 21, 22, 29, 30, 31, 32, 33, 34, 35, 36};
   Evaluation e;
   e.title = "generated night";
   e.w = w;
@@ -613,7 +659,7 @@
 int main(int argc, char** argv) {
   using namespace halvorn::core;
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::optional<std::string> series, truth;
+  std::optional<std::string> series, truth, left_out;
   double sky_above = 0.66, ground_below = 0.82;
   bool show_lags = false;
   int rounds = 0;
@@ -630,6 +676,8 @@
       show_lags = true;
     } else if (args[i] == "--rounds" && has_value) {
       rounds = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--left-out" && has_value) {
+      left_out = args[++i];
     } else if (args[i] == "--ground-below" && has_value) {
       ground_below = std::atof(args[++i].c_str());
     } else {
@@ -641,6 +689,10 @@
       fmt::print(stderr, "--series and --truth go together\n");
       return 2;
     }
+    if (left_out) {
+      fmt::print(stderr, "--left-out is for the generated night only\n");
+      return 2;
+    }
     auto e = from_folders(*series, *truth, sky_above, ground_below);
     if (!e) {
       fmt::print(stderr, "{}\n", e.error());
@@ -655,7 +707,12 @@
     w = static_cast<std::uint32_t>(std::atoi(rest[0].c_str()));
     h = static_cast<std::uint32_t>(std::atoi(rest[1].c_str()));
   }
-  Evaluation e = built_in(w, h);
+  const auto missing = parse_left_out(left_out.value_or(kLeftOut));
+  if (!missing) {
+    fmt::print(stderr, "{}\n", missing.error());
+    return 2;
+  }
+  Evaluation e = built_in(w, h, *missing);
   e.rounds = rounds;
   return evaluate(std::move(e));
 }
